The tests for the member actions pass in places where a broken action would also pass. Experience results are discarded, the Fgtr gain and the Wizd loss are tried only where nothing can move, and the Prst pair is never tried. Party healing with mana and party rune clearing are tried only where they have nothing to do. Two comments also contradict the behaviour: one says that an action with nothing to do returns 0, the other that 4 mana restores 80 health. The tests should catch such failures and their comments should be true, with existing checks kept.

The comment on the ActionMembers fixture says that an action which finds nothing to do returns 0. That is wrong for the experience actions. The contract in ActionMembers.h says that they answer ActionDone even when nothing changed, and it says the same for boosting with a type that is null or not of the standard kind. The comment has to separate these actions from the ones that really return 0.

The experience test hides the contradiction, because it calls ActionGainExpFgtr, ActionLoseExpWizd, ActionGainExpNinj and ActionLoseExpNinj as plain statements and drops their results. The tests already use 10 as the answer for a finished action, so I expect 10 from these calls as well. This includes the gain at level 15 and the loss at level 0, where the experience stays as it was.

The second weakness is the choice of inputs. ActionGainExpFgtr is tried only at level 15 and ActionLoseExpWizd only at level 0, and in both places the right result is no change. An empty function that returned 10 would satisfy those checks. Only the Ninj pair shows real movement, so a gain wired to the wrong skill index could go unnoticed for the others.

I therefore want a case that starts every skill at level 2 and takes the four skills in turn. The thresholds of levels 2 and 3 are 1000 and 2000 points. A gain of 100 must bring the skill to 2000, and a loss of 50 must then bring it to 1500, as the Ninj checks already expect. The other three skills must still hold 1000. If ActionGainExpPrst moved skill 3, the present checks would say nothing, whereas the new ones would find 1000 in skill 2 where 2000 is expected.

A loop over two arrays of function pointers suits this better than eight copied blocks, since the eight signatures are identical and only the skill index varies. Fgtr, Ninj and Wizd already stand at indices 0, 1 and 3 in the test, which leaves 2 for Prst. SCOPED_TRACE puts the skill number into a failure message, so the loop does not hide which action failed.

The contract also names a member who is not living as a case where the answer is 10 and nothing changes. I give that its own short test with one gain and one loss. The health must be set to 0 after SetLevel, because SetLevel recalculates the stats and I do not want the test to depend on what that does to a dead member.

The mana test has a comment that cannot be right. It says that the gap is 100 and that 4 mana restores 80, yet it then says that the member ends 80 below the maximum. The assertion expects healthMax - 80, so the health restored is 20. I correct the comment and leave the assertion alone. I give only the total of 20 and no rate for each point, because the amount probably also depends on the member's skill, and one sample does not settle that.

The same test calls ActionHealPartyWithMana only when the mana is 0 and the answer is 0, so a party version that never healed anyone would pass. Restoring the gap of 100 and the 4 mana gives a direct comparison. With a single member in the party, the party version should return 10, leave the health at healthMax - 80 and use up the mana. This relies on the party version treating each member as the single version does, which is the natural reading of the pair.

The test's name also promises that the gap is filled, but no input there has enough mana to fill it. With mana at manaMax, which is 500 for a sturdy member, the remaining gap of 80 should close completely. I check that the health equals healthMax and that the mana lies strictly between 0 and manaMax. An exact remainder would bring back the guess about the rate that I want to avoid.

Healing by power needs less. The party call with power 10 raises the health from 1000 to 1999, which is a tenth of the maximum of 9990. Calling ActionHealCharacter with the same power should add another 999 and give 2998. The second call of ActionHealMonster also drops its result, although it raises the monster from 300 to 400, so I expect 10 there too.

For boosting, the existing case pins one member's health at 550 and the other's at 100. I set both members back to 100 and boost the party with the same potion, and both should reach 550. The effective maximum of 600 has to be set again first, because consuming something probably recalculates the stats. A floor type that carries the same health bonus, and a null type, must then return 10 and leave the health at 100. The bonus matters here: without it, a floor type that was wrongly accepted would have no effect on health to reveal it.

For runes, ActionRunesClearParty is tried only while nobody has runes. I give both members 0x61 and expect 10, with both counts at 0 afterwards. Before that, ActionRunesCastCharacter and ActionRunesClearCharacter must return 0 for a member without runes, as the contract states. These checks come after the two existing party calls that return 0 and leave both counts at 0, so the later steps start from the same runes as today.

No existing assertion is loosened, and every call that is now wrapped in EXPECT_EQ keeps its arguments and its place. I considered asserting more about side effects, such as the busy time after clearing runes, but nothing in the contract promises those. The expectations rest on the header's contract, on numbers that the tests already state, and on the party versions acting for each member as the single versions do.

@@ -10,8 +10,9 @@
 
 // Calls the member actions directly and checks both their return value and the fields they change.
 // The constructor starts the world and puts one sturdy member in slot 0, who is also the leader
-// that a null argument stands for. Where an action finds nobody to act on or nothing to do, it
-// returns 0 and leaves the member as before.
+// that a null argument stands for. An action with nothing to do leaves the member as before. The
+// experience and boosting actions still return 10 then, while healing with mana, healing a monster
+// and the rune actions return 0 when they find nothing to act on.
 class ActionMembers : public WorldTriggerFixture {
  protected:
   ActionMembers() {
@@ -33,16 +34,48 @@
   // Level 0 below is the same case for a loss.
   SetLevel(0, 15);
   const int32_t top = member->experience[0];
-  ActionGainExpFgtr(member, 50);
+  EXPECT_EQ(ActionGainExpFgtr(member, 50), 10);
   EXPECT_EQ(member->experience[0], top);
   SetLevel(3, 0);
-  ActionLoseExpWizd(member, 50);
+  EXPECT_EQ(ActionLoseExpWizd(member, 50), 10);
   EXPECT_EQ(member->experience[3], 0);
   SetLevel(1, 2);
-  ActionGainExpNinj(nullptr, 100);  // the leader
+  EXPECT_EQ(ActionGainExpNinj(nullptr, 100), 10);  // the leader
   EXPECT_EQ(member->experience[1], data->experience[3].points);
-  ActionLoseExpNinj(member, 50);
+  EXPECT_EQ(ActionLoseExpNinj(member, 50), 10);
   EXPECT_EQ(member->experience[1], data->experience[3].points - 500);
+}
+
+// From level 2 each of the eight actions has room to move, so one that moves the wrong skill, or
+// none, fails here.
+TEST_F(ActionMembers, EachExperienceActionMovesItsOwnSkill) {
+  using ExperienceAction = int32_t (*)(CharacterRecord*, int32_t);
+  constexpr int skills = 4;
+  // Both lists are in the order of the skill's index.
+  const ExperienceAction gains[skills] = {ActionGainExpFgtr, ActionGainExpNinj, ActionGainExpPrst,
+                                          ActionGainExpWizd};
+  const ExperienceAction losses[skills] = {ActionLoseExpFgtr, ActionLoseExpNinj, ActionLoseExpPrst,
+                                           ActionLoseExpWizd};
+  for (int skill = 0; skill < skills; ++skill) {
+    SCOPED_TRACE(skill);
+    for (int each = 0; each < skills; ++each) SetLevel(each, 2);
+    EXPECT_EQ(gains[skill](member, 100), 10);
+    EXPECT_EQ(member->experience[skill], data->experience[3].points);
+    EXPECT_EQ(losses[skill](member, 50), 10);
+    EXPECT_EQ(member->experience[skill], data->experience[3].points - 500);
+    for (int other = 0; other < skills; ++other) {
+      if (other != skill) EXPECT_EQ(member->experience[other], data->experience[2].points);
+    }
+  }
+}
+
+TEST_F(ActionMembers, TheDeadKeepTheirExperience) {
+  SetLevel(1, 2);
+  member->health = 0;
+  EXPECT_EQ(ActionGainExpNinj(member, 100), 10);
+  EXPECT_EQ(member->experience[1], data->experience[2].points);
+  EXPECT_EQ(ActionLoseExpNinj(member, 50), 10);
+  EXPECT_EQ(member->experience[1], data->experience[2].points);
 }
 
 TEST_F(ActionMembers, HealingWithManaFillsTheGapAsFarAsTheManaGoes) {
@@ -51,14 +84,26 @@
   EXPECT_EQ(ActionHealCharacterWithMana(member, 0), 0);
   EXPECT_EQ(member->mana, 4);
   member->health = member->healthMax - 100;
-  // The gap is 100, but 4 mana restores only 80, which is 20 for each point, so the member ends 80
-  // below the maximum and 0 mana is left.
+  // The gap is 100, but 4 mana restores only 20 of it, so the member ends 80 below the maximum and
+  // 0 mana is left.
   EXPECT_EQ(ActionHealCharacterWithMana(member, 0), 10);
   EXPECT_EQ(member->health, member->healthMax - 80);
   EXPECT_EQ(member->mana, 0);
   // There is still a gap to fill, but no mana to fill it with, so the party version has nothing to
   // do.
   EXPECT_EQ(ActionHealPartyWithMana(0), 0);
+  // With the same gap and mana as before, the party version heals its one member by as much.
+  member->health = member->healthMax - 100;
+  member->mana = 4;
+  EXPECT_EQ(ActionHealPartyWithMana(0), 10);
+  EXPECT_EQ(member->health, member->healthMax - 80);
+  EXPECT_EQ(member->mana, 0);
+  // Full mana is more than the gap needs: the gap closes and some mana is left.
+  member->mana = member->manaMax;
+  EXPECT_EQ(ActionHealCharacterWithMana(member, 0), 10);
+  EXPECT_EQ(member->health, member->healthMax);
+  EXPECT_GT(member->mana, 0);
+  EXPECT_LT(member->mana, member->manaMax);
 }
 
 TEST_F(ActionMembers, HealingByPowerSkipsTheDead) {
@@ -68,6 +113,9 @@
   EXPECT_EQ(ActionHealParty(10), 10);
   EXPECT_EQ(member->health, 1999);
   EXPECT_EQ(dead->health, 0);
+  // The same power on the one member adds the same tenth of the maximum again.
+  EXPECT_EQ(ActionHealCharacter(member, 10), 10);
+  EXPECT_EQ(member->health, 2998);
   const int16_t monster = Place(MakeObject(ObjectKindMonster), 12, 12);
   MonsterItemData* data = module->items[monster].Monster();
   data->health = 100;
@@ -76,7 +124,7 @@
   // 400 more but stops at the maximum.
   EXPECT_EQ(ActionHealMonster(&module->items[monster], 50), 10);
   EXPECT_EQ(data->health, 300);
-  ActionHealMonster(&module->items[monster], 100);
+  EXPECT_EQ(ActionHealMonster(&module->items[monster], 100), 10);
   EXPECT_EQ(data->health, 400);
   EXPECT_EQ(ActionHealMonster(nullptr, 100), 0);  // nothing in front of the leader
 }
@@ -112,12 +160,37 @@
   EXPECT_EQ(ActionBoostCharacterByObject(member, potion, 50), 10);
   EXPECT_EQ(member->health, 100 + 450);
   EXPECT_EQ(bo->health, 100) << "only the member is boosted";
+  // The party version gives both the same boost. The maximum is set again in case the boost
+  // recalculated it.
+  for (CharacterRecord* each : {member, bo}) {
+    each->health = 100;
+    each->effHealthMax = 600;
+  }
+  EXPECT_EQ(ActionBoostPartyByObject(potion, 50), 10);
+  EXPECT_EQ(member->health, 100 + 450);
+  EXPECT_EQ(bo->health, 100 + 450);
+  // A type that is not of the standard kind gives nothing, even with a bonus, and neither does
+  // none at all.
+  ObjectDefinition* fitting = MakeObject(ObjectKindFloor);
+  fitting->bonuses[2] = 3;
+  member->health = 100;
+  EXPECT_EQ(ActionBoostCharacterByObject(member, fitting, 50), 10);
+  EXPECT_EQ(member->health, 100);
+  EXPECT_EQ(ActionBoostCharacterByObject(member, nullptr, 50), 10);
+  EXPECT_EQ(member->health, 100);
 }
 
 TEST_F(ActionMembers, RunesAreClearedOrCastForThoseWhoHaveThem) {
   CharacterRecord* other = AddSturdy(1, "Bo");
   EXPECT_EQ(ActionRunesCastParty(), 0);
   EXPECT_EQ(ActionRunesClearParty(), 0);
+  EXPECT_EQ(ActionRunesCastCharacter(member), 0);
+  EXPECT_EQ(ActionRunesClearCharacter(member), 0);
+  member->runeCounts = 0x61;
+  other->runeCounts = 0x61;
+  EXPECT_EQ(ActionRunesClearParty(), 10);
+  EXPECT_EQ(member->runeCounts, 0);
+  EXPECT_EQ(other->runeCounts, 0);
   other->runeCounts = 0x61;
   other->health = 0;  // the runes are cleared whatever the health
   EXPECT_EQ(ActionRunesClearCharacter(other), 10);
